The tree-edit fuzzer checks that links agree after the entry patterns, the fix-ups and the number expressions, and that no node leaks. It says nothing about what the edits produce, and it never copies a tree. A tree copy that loses a field, or a step whose result depends on something outside the tree, would pass unnoticed. Please have each run also copy the random tree, confirm that the copy matches, and confirm that both trees come out of the three steps alike. The existing checks must stay, and saved inputs must keep building the same trees.

The present code runs ApplyEntryPatterns, ApplyTreeFixups and ConvertNumberExpressions on one tree and calls CheckLinks after each. It then releases the tree and compares ParseTreeNode::LiveCount() with the count in live. These checks cover structure and ownership. The result of the edits is not examined, and the bool that ApplyTreeFixups returns is dropped.

A random tree has no known correct output, so I can't compare against an expected result. What I can state without one is a relation between two runs: equal trees given to the same steps must end up equal. ParseTreeNode::CopyTree supplies the second tree, and its declared contract is to copy the node, its subtree and its following siblings with links rebuilt, while CopyNode promises every field but the links. One relation therefore tests two things, that the copy is complete and that the steps depend on nothing but the tree they are given.

I compare the trees twice. The comparison straight after copying blames CopyTree alone when it fails, before any step has run. The comparison after the steps then points at the steps, or at a field the first comparison doesn't look at. With only the final comparison, a lost field that no step happens to read might still show up, but the cause would be harder to find.

PrintTree would be a shorter way to compare, since it turns a tree into text. However, it prints the label, prime, text and form, and leaves out the note, the word slots, the head records and the sense. Those are inputs to the steps: the note drives the entry patterns, for example. So I write SameTrees, which walks both sibling lists together and recurses into the children. It compares words through Word(group), so bytes after a terminator don't count, and it uses the existing HeadRecord equality for heads. It returns true only when both lists end together, which catches an extra or missing node at the end of a list.

The sense needs some care because it is a unique_ptr, so the two pointers differ even in a perfect copy. I first require that both nodes have a sense or neither has one, and then compare the entry body and the id of finePOS. FinePOS_EX::IsSame looks natural here, but it asks the entry bodies whether they are the same, and I would have to check how it treats an empty handle. Comparing Body() and GetId() is safe for an empty handle too, and a copied handle shares its body.

The three steps now have to run twice with the same checks, so they move into RunSteps with a CheckLinks call after each step, as before. RunSteps returns the answer of ApplyTreeFixups, and the two answers must agree as well. I don't assert that a false answer means an unchanged tree, because the declaration speaks of nodes inserted, removed or retexted and says nothing about a mere relabelling.

Take a tree of a root with one child whose note is "(NP :=ni :PostP)". Today LiveCount() - live is 2 before the steps, and no copy exists. With the new lines built is 2, and after CopyTree the difference must be 4. Suppose CopyNode lost secondText: the present lines would still pass, because they never call it, whereas the new lines compare the note with an empty string in the first SameTrees call and trap before any step runs.

Both trees have to be released before the final count, otherwise the copy itself would look like a leak, so the closing comment now mentions copied nodes too. The copy is made from the finished tree and reads no input bytes, so a saved input still builds the same tree. Each run does roughly twice the work in the steps, which is acceptable for a tree this small. This file is itself the test, so what it pins down is the equality of the trees before and after the steps, the equal answers of the fix-ups, and the doubled node count.

@@ -1,5 +1,6 @@
 // Random trees through the entry patterns, the fix-ups and the number
-// expressions: links stay consistent and every node is freed with the tree.
+// expressions: links stay consistent, a copy of the tree takes the same edits,
+// and every node is freed with its tree.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -74,6 +75,42 @@
 
 void CheckLinks(const pennaro::ParseTreeNode* node) { Check(pennaro::test::LinksAgree(node)); }
 
+// Both have no sense, or both name the same fine part of speech of the same entry body.
+bool SameSense(const pennaro::ParseTreeNode* a, const pennaro::ParseTreeNode* b) {
+    if (!a->sense || !b->sense) return !a->sense && !b->sense;
+    const pennaro::FinePOS_EX& left = a->sense->finePOS;
+    const pennaro::FinePOS_EX& right = b->sense->finePOS;
+    return left.GetEntry().Body() == right.GetEntry().Body() && left.GetId() == right.GetId();
+}
+
+// The same shape, and nodes that agree in the fields the fuzzer fills.
+bool SameTrees(const pennaro::ParseTreeNode* a, const pennaro::ParseTreeNode* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->label != b->label || a->labelFlags != b->labelFlags) return false;
+        if (a->formIndex != b->formIndex || a->japanese != b->japanese) return false;
+        if (a->secondText != b->secondText || !(a->heads == b->heads)) return false;
+        for (int group = 0; group < pennaro::ParseTreeNode::kWordSlots; ++group)
+            if (a->Word(group) != b->Word(group)) return false;
+        if (!SameSense(a, b) || !SameTrees(a->child, b->child)) return false;
+    }
+    // Both sibling lists must end together.
+    return !a && !b;
+}
+
+// Runs the three steps and gives the answer of the fix-ups. Links are checked after each step, so
+// a crash shows which one broke them.
+bool RunSteps(pennaro::ParseTreeNode* root) {
+    pennaro::ApplyEntryPatterns(root);
+    CheckLinks(root);
+    // The simplest relation between semantic codes: a listed code holds for itself alone.
+    bool edited = pennaro::ApplyTreeFixups(
+        root, [](std::uint16_t listed, std::uint16_t code) { return listed == code; });
+    CheckLinks(root);
+    pennaro::ConvertNumberExpressions(root);
+    CheckLinks(root);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,17 +154,21 @@
         while (climb-- > 0 && open.size() > 1) open.pop_back();
     }
 
-    // Links are checked after each of the three steps, so a crash shows which one broke them.
-    ApplyEntryPatterns(root);
-    CheckLinks(root);
-    // The simplest relation between semantic codes: a listed code holds for itself alone.
-    ApplyTreeFixups(root, [](std::uint16_t listed, std::uint16_t code) { return listed == code; });
-    CheckLinks(root);
-    ConvertNumberExpressions(root);
-    CheckLinks(root);
+    // Compared before the steps too, so a field lost in copying is not blamed on a step.
+    long built = ParseTreeNode::LiveCount() - live;
+    ParseTreeNode* copy = ParseTreeNode::CopyTree(root);
+    Check(ParseTreeNode::LiveCount() - live == 2 * built);
+    CheckLinks(copy);
+    Check(SameTrees(root, copy));
+
+    // The steps depend on the tree alone, so equal trees must come out equal.
+    bool edited = RunSteps(root);
+    Check(RunSteps(copy) == edited);
+    Check(SameTrees(root, copy));
+    ParseTreeNode::ReleaseTree(copy);
     ParseTreeNode::ReleaseTree(root);
-    // Covers nodes that the steps made or took out as well as those built above: a leak or a
-    // double release would make the counts differ.
+    // Covers nodes that the steps made or took out as well as those built or copied above: a leak
+    // or a double release would make the counts differ.
     Check(ParseTreeNode::LiveCount() == live);
     return 0;
 }
